The audio tests rest on the idea that the backends share one set of rules, but the tests of those rules each build a single backend, so a difference between backends would pass unseen. Run the checks of call order, exact volumes, the bounded event log and effect lifetime against the null, recording and mixer backends, with the backend's name in the test name. Also cover the initial state, missing effects beside playing ones, which events are dropped, clearing the log, reported ids and end times, stopping one of two effects, and playing without a clock.

The comment at the top of the test file says the backends are expected to share one set of rules, and it uses that as the reason why most checks need no sound device. The tests do not check the expectation itself. RecordsEveryCallInOrder builds a Recording backend, while VolumesAreKeptExactly, EventLogIsBounded and EffectsPlayUntilStoppedOrTheirLengthHasPassed build a Null one. Each rule is therefore proved for one backend and assumed for the others.

The effect lifetime test shows the gap most clearly. Its comment says the rule is the audio module's own, so every backend gives the same answer, yet the test constructs eng::Audio::Kind::Null and nothing else. If the list of playing effects came to depend on whether a mixer channel was still busy, this test would stay green, although the mixer is the backend that a player actually hears.

The design supports testing the rules together. Audio itself holds the volumes, the event log and the playing list, and the backend behind it only starts and stops sound, sets its volume and reports whether music is playing. Its interface also promises that playing effects are tracked the same way for every backend, in game time. A test of those parts should therefore not care which backend it gets, which is exactly what a value-parameterized test expresses.

I add AudioBackendTest, which derives from the existing AudioTest fixture and takes an eng::Audio::Kind as its parameter. Deriving keeps the search path setup and the log capture, so the four converted tests need only TEST_P and GetParam(); their assertions stay as they are. A loop over backends inside each test would be shorter to write, but a failed ASSERT would then end the run for the remaining backends, and the captured log would carry over from one backend to the next.

The instantiation lists Null, Recording and Mixer. I leave Auto out because it resolves to the mixer or to the null backend, depending on the machine, so it would repeat one of them without saying which. A small name function gives each instance a readable suffix, such as Mixer, instead of an index. The converted tests get new full names as a result, so any filter that selects them by their old names has to be adjusted.

The mixer instances need SDL's dummy driver. The existing mixer tests already depend on it, so I add no new requirement, but I reword the top comment because the reason it gives for not needing a device no longer fits. The lifetime checks do not depend on real playback speed either, because the clock is the variable now, which the test sets by hand.

For a concrete case, take the tone, which lasts 12 * 576 / 22050.0, about 0.3135 seconds. In the present lifetime test, setting now to kTone proves for Null alone that the plain effect is over. With the new lines the same assertion runs three times, and a mixer that disagreed would fail in an instance whose name ends in Mixer. I move kTone out of that test to namespace scope, because the new tests need the same length.

The playing list also reports more than the lifetime test reads, since its playing() helper keeps only the file and the loop flag. A new test starts a plain effect at 2 seconds, then a pitch 2 effect and a loop at 2.1 seconds. It expects the returned ids in start order, and end times near 2.3135 for the plain effect and 2.2567 for the pitched one. I compare with a tolerance of 1e-6, the margin the existing boundary checks use. For the loop I check only the id and the flag, because the interface says that loops never end by themselves but not which number endsAt then holds.

Two starts of the same file are a useful edge case, since the file name cannot tell them apart. The test stops the first, expects the second to remain past the moment when the first would have ended, and then expects it to end on its own schedule. Stopping it once more afterwards must be harmless. A separate short test leaves the clock unset, so time stands at 0 and a plain effect stays listed until it is stopped.

EventLogIsBounded checks how many events survive but not which ones. A log that threw away the newest calls would satisfy both of its size bounds. The new test calls stopEffect with the ids 1 to 4106, which is kMaxEvents plus 10, on an Audio where nothing has been started, so the ids serve as call numbers. The last event must then carry 4106, the ids must run without a gap, and the first must be greater than 1. I do not pin how many events go at once, because the existing bounds deliberately leave that open.

Clearing the log deserves its own test because it is easy to confuse with a reset. After clearEvents() the log must be empty, while the music name, both volumes and the looping effect remain. The next stopEffect must then be the first event in the log, with the right id. The initial state gets a similar check: both volumes at 1, no music name, no effects and no events.

For a missing file I check the case where another effect is already playing. The failed start must return 0, log one line and leave the list unchanged, and a later start must join the list after the first. Stopping id 0 or an unknown id must not change the list either. I clear the captured lines after the first effect starts, because opening a device may log something of its own, and this test is about the failed start alone.

Some behaviour should stay tied to one backend. The noise.mp3 test expects a non-zero id for a file that is not an MP3, and a mixer that decodes the file may well refuse to start it, so I keep that test on Null and say why beside it. The new shared tests also do not ask whether music is playing on every backend, since the interface does not spell out that answer for the null one. The mixer tests do gain small checks: music continues after effects are stopped, and all five pitched effects are listed before stopAllEffects().

The header and the engine stay as they are, because every new expectation follows from documented behaviour or from a check that already exists. What remains to be confirmed is that the mixer meets these expectations under the dummy driver, which probably holds because Audio keeps this state itself. If an instance fails, that is the kind of divergence the shared tests are meant to reveal, and the expectation should not be relaxed for that backend without a reason.

@@ -3,8 +3,9 @@
  * the log of events, the volumes and the list of effects still playing. The fixture points the
  * search path at the test data folder, so tone.mp3 is a real file, and captures log lines, so a
  * failed start can be counted by its messages. The backends are expected to share one set of
- * rules, which is why most checks need no sound device. How long an effect plays is tested with a
- * clock that the test sets by hand.
+ * rules, so the tests of those rules run once for each backend. The mixer runs under SDL's dummy
+ * driver, so it needs no sound device either. How long an effect plays is tested with a clock that
+ * the test sets by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,35 @@
   testsupport::LogCapture log_;
 };
 
-TEST_F(AudioTest, RecordsEveryCallInOrder) {
-  // eng::Audio::Kind picks the backend, while the bare Kind used below is the alias for the kind
-  // of event.
-  eng::Audio audio(files_, eng::Audio::Kind::Recording);
+// How long tests/data/tone.mp3 plays at pitch 1, in seconds.
+constexpr double kTone = 12 * 576 / 22050.0;
+
+// For the rules that Audio keeps itself, whichever backend it drives. The parameter is
+// eng::Audio::Kind, which picks the backend, while the bare Kind used below is the alias for the
+// kind of event.
+class AudioBackendTest : public AudioTest, public ::testing::WithParamInterface<eng::Audio::Kind> {
+ protected:
+  using Ids = std::vector<uint32_t>;
+  // The effects playing now, in the order Audio lists them.
+  static Ids playingIds(const eng::Audio& audio) {
+    Ids out;
+    for (const auto& e : audio.playingEffects()) out.push_back(e.id);
+    return out;
+  }
+};
+
+std::string backendName(const ::testing::TestParamInfo<eng::Audio::Kind>& info) {
+  switch (info.param) {
+    case eng::Audio::Kind::Auto: return "Auto";
+    case eng::Audio::Kind::Mixer: return "Mixer";
+    case eng::Audio::Kind::Null: return "Null";
+    case eng::Audio::Kind::Recording: return "Recording";
+  }
+  return "Unknown";
+}
+
+TEST_P(AudioBackendTest, RecordsEveryCallInOrder) {
+  eng::Audio audio(files_, GetParam());
   audio.playBackgroundMusic("tone.mp3", true);
   const uint32_t id = audio.playEffect("tone.mp3", true);
   audio.setEffectsVolume(0.5f);
@@ -100,8 +126,17 @@
   EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
-TEST_F(AudioTest, VolumesAreKeptExactly) {
-  eng::Audio audio(files_, eng::Audio::Kind::Null);
+TEST_P(AudioBackendTest, StartsAtFullVolumeWithNothingPlaying) {
+  eng::Audio audio(files_, GetParam());
+  EXPECT_EQ(audio.backgroundMusicVolume(), 1.f);
+  EXPECT_EQ(audio.effectsVolume(), 1.f);
+  EXPECT_EQ(audio.backgroundMusic(), "");
+  EXPECT_TRUE(audio.playingEffects().empty());
+  EXPECT_TRUE(audio.events().empty());
+}
+
+TEST_P(AudioBackendTest, VolumesAreKeptExactly) {
+  eng::Audio audio(files_, GetParam());
   audio.setEffectsVolume(FLT_MIN);   // the effects switch's "off" is not zero
   // This is FLT_MIN written out, the smallest normal float. Rounding it to zero or clamping it
   // would fail the check.
@@ -117,6 +152,22 @@
   audio.stopEffect(0);   // harmless
   // The stop is logged as an event even though id 0 names no effect.
   EXPECT_EQ(audio.events().back().kind, Kind::StopEffect);
+}
+
+// A start that fails neither adds an entry nor disturbs the effects around it.
+TEST_P(AudioBackendTest, MissingEffectLeavesTheOthersPlaying) {
+  eng::Audio audio(files_, GetParam());
+  const uint32_t first = audio.playEffect("tone.mp3", true);
+  log_.lines.clear();   // opening a device may log lines of its own
+  EXPECT_EQ(audio.playEffect("nope.mp3"), 0u);
+  EXPECT_EQ(log_.lines.size(), 1u);
+  EXPECT_EQ(playingIds(audio), (Ids{first}));
+  const uint32_t second = audio.playEffect("tone.mp3");
+  EXPECT_EQ(playingIds(audio), (Ids{first, second}));
+  // Neither id names an effect, so both stay.
+  audio.stopEffect(0);
+  audio.stopEffect(second + 1000);
+  EXPECT_EQ(playingIds(audio), (Ids{first, second}));
 }
 
 // The mixer under SDL's dummy driver decodes and plays real MP3.
@@ -135,15 +186,51 @@
   EXPECT_EQ(playMusicEvents, 1);   // turning it up again resumes, never restarts
   audio.stopEffect(id);
   audio.stopEffect(id + 1000);   // an unknown id is ignored
-}
-
-TEST_F(AudioTest, EventLogIsBounded) {
-  eng::Audio audio(files_, eng::Audio::Kind::Null);
+  // Stopping effects leaves the music alone.
+  EXPECT_TRUE(audio.playingEffects().empty());
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_P(AudioBackendTest, EventLogIsBounded) {
+  eng::Audio audio(files_, GetParam());
   // Ten calls past the limit force the log to drop something. The bounds leave open how much goes
   // at once, as long as more than half the limit remains.
   for (size_t i = 0; i < eng::Audio::kMaxEvents + 10; ++i) audio.stopAllEffects();
   EXPECT_LE(audio.events().size(), eng::Audio::kMaxEvents);
   EXPECT_GT(audio.events().size(), eng::Audio::kMaxEvents / 2);
+}
+
+// Past the limit the oldest calls go, and what is left is an unbroken run up to the newest.
+TEST_P(AudioBackendTest, EventLogDropsTheOldestCallsFirst) {
+  eng::Audio audio(files_, GetParam());
+  // Nothing has been started, so the ids name no effect and only number the calls.
+  const uint32_t calls = static_cast<uint32_t>(eng::Audio::kMaxEvents) + 10;
+  for (uint32_t id = 1; id <= calls; ++id) audio.stopEffect(id);
+  const auto& events = audio.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_GT(events.front().id, 1u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].id, calls - (events.size() - 1 - i)) << i;
+  }
+}
+
+// Clearing the log forgets the calls, not what they did.
+TEST_P(AudioBackendTest, ClearingTheLogKeepsTheState) {
+  eng::Audio audio(files_, GetParam());
+  audio.playBackgroundMusic("tone.mp3", true);
+  audio.setBackgroundMusicVolume(0.25f);
+  audio.setEffectsVolume(0.5f);
+  const uint32_t id = audio.playEffect("tone.mp3", true);
+  audio.clearEvents();
+  EXPECT_TRUE(audio.events().empty());
+  EXPECT_EQ(audio.backgroundMusic(), "tone.mp3");
+  EXPECT_EQ(audio.backgroundMusicVolume(), 0.25f);
+  EXPECT_EQ(audio.effectsVolume(), 0.5f);
+  EXPECT_EQ(playingIds(audio), (Ids{id}));
+  audio.stopEffect(id);
+  ASSERT_EQ(audio.events().size(), 1u);
+  EXPECT_EQ(audio.events()[0].kind, Kind::StopEffect);
+  EXPECT_EQ(audio.events()[0].id, id);
 }
 
 // A pitched effect is the file resampled, kept beside the plain one.
@@ -159,16 +246,17 @@
   }
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
+  // No clock is set, so time stands at 0 and even the shortest of the five is still listed.
+  EXPECT_EQ(audio.playingEffects().size(), 5u);
   audio.stopAllEffects();
 }
 
 // Which effects are still playing, in the clock's game time: a looping one until stopped, a
 // plain one for the file's length (pitch 2 plays it in half the time), none that could not
 // start. The rule is the audio module's own, so every backend gives the same answer.
-TEST_F(AudioTest, EffectsPlayUntilStoppedOrTheirLengthHasPassed) {
-  constexpr double kTone = 12 * 576 / 22050.0;   // tests/data/tone.mp3
+TEST_P(AudioBackendTest, EffectsPlayUntilStoppedOrTheirLengthHasPassed) {
   double now = 0;
-  eng::Audio audio(files_, eng::Audio::Kind::Null);
+  eng::Audio audio(files_, GetParam());
   // The clock reads now by reference. It is declared before audio and so outlives it.
   audio.setClock([&now] { return now; });
   auto playing = [&audio] {
@@ -208,6 +296,50 @@
   EXPECT_TRUE(playing().empty());
 }
 
+TEST_P(AudioBackendTest, ListsEffectsWithTheirIdsAndEnds) {
+  double now = 2;
+  eng::Audio audio(files_, GetParam());
+  audio.setClock([&now] { return now; });
+  const uint32_t plain = audio.playEffect("tone.mp3");
+  now = 2.1;
+  const uint32_t fast = audio.playEffect("tone.mp3", false, 2.f);
+  const uint32_t loop = audio.playEffect("tone.mp3", true);
+  EXPECT_EQ(playingIds(audio), (Ids{plain, fast, loop}));
+  const auto effects = audio.playingEffects();
+  ASSERT_EQ(effects.size(), 3u);
+  // An end counts from the effect's own start, not from zero.
+  EXPECT_NEAR(effects[0].endsAt, 2 + kTone, 1e-6);
+  EXPECT_NEAR(effects[1].endsAt, 2.1 + kTone / 2, 1e-6);
+  EXPECT_TRUE(effects[2].loop);
+}
+
+// Two starts of one file are two effects, told apart by their ids alone.
+TEST_P(AudioBackendTest, StoppingOneOfTwoLeavesTheOtherToItsOwnEnd) {
+  double now = 0;
+  eng::Audio audio(files_, GetParam());
+  audio.setClock([&now] { return now; });
+  const uint32_t first = audio.playEffect("tone.mp3");
+  now = 0.1;
+  const uint32_t second = audio.playEffect("tone.mp3");
+  audio.stopEffect(first);
+  EXPECT_EQ(playingIds(audio), (Ids{second}));
+  now = kTone;   // where the first would have ended
+  EXPECT_EQ(playingIds(audio), (Ids{second}));
+  now = 0.1 + kTone + 1e-6;
+  EXPECT_TRUE(audio.playingEffects().empty());
+  audio.stopEffect(second);   // already over: harmless
+  EXPECT_TRUE(audio.playingEffects().empty());
+}
+
+TEST_P(AudioBackendTest, WithoutAClockAnEffectPlaysUntilStopped) {
+  eng::Audio audio(files_, GetParam());
+  const uint32_t id = audio.playEffect("tone.mp3");
+  EXPECT_EQ(playingIds(audio), (Ids{id}));
+  audio.stopEffect(id);
+  EXPECT_TRUE(audio.playingEffects().empty());
+}
+
+// On the null backend only: one that decodes the file may refuse to start it.
 TEST_F(AudioTest, AnEffectWithoutSoundFramesEndsAtOnceWithOneLogLine) {
   testsupport::TempDir dir("velmora_audio");
   // The unnamed stream closes at the end of this statement, so the bytes are on disk before
@@ -225,4 +357,10 @@
   EXPECT_NE(log_.lines[0].find("noise.mp3"), std::string::npos) << log_.lines[0];
 }
 
+// Auto is left out: it ends up as the mixer or as the null backend, and both are here.
+INSTANTIATE_TEST_SUITE_P(Backends, AudioBackendTest,
+                         ::testing::Values(eng::Audio::Kind::Null, eng::Audio::Kind::Recording,
+                                           eng::Audio::Kind::Mixer),
+                         backendName);
+
 }  // namespace
